The credential tests only ever run the agent with its client certificate, key and bearer token all configured together. Nothing pins what happens when the certificate is used without a token, when the token comes without a certificate, or when the certificate is signed by a CA the service does not trust. The check on a key file that others can read covers mode 0644 alone, and the running-agent test does not look at the credentials on its requests. Please cover these cases, so that a regression in one credential cannot hide behind another.

The fixture's `config()` builds one fixed server section: `client_cert`, `client_key` and `token_file` are always written together, in that order. A test that calls it can choose the `ssl` entries but not the credentials. That is why no test built on this helper can ask what one credential does without the others.

This matters because the certificate and the token do different jobs. The certificate belongs to the TLS handshake, while the token is an HTTP header on a request made afterwards. In the first test both are present on the requests, so an agent that sent an `Authorization` header with no token configured would go unnoticed. The same holds for an agent that reached the service without presenting a certificate when none was configured.

I want the configuration helper to take the credentials as a value. A small `Credentials` struct holds the three paths, and an empty path means that its line is left out. `credentials()` returns the client's own three files, and the one-argument `config()` passes them on. For that call the server section keeps the same lines in the same order, so the tests that already use it get the same configuration as before.

The alternative is to let each new test call `Config()` with a hand-written `.server` string. That would repeat the YAML indentation and key names in each test, and a misspelt key would make a case fail for the wrong reason. Editing the written file afterwards, as the reload test does with `ca_file`, is also possible, but it is clumsy for removing lines. Starting from the complete set and clearing a field states directly what is different in each case.

Take the certificate without a token as an example. Today `config(Entry("web", web))` always yields a `token_file` line pointing at the `token` file. With `use.token.clear()`, the section holds only `client_cert` and `client_key`. I expect exit code 0, the `S1` bundle on disk and two requests, the list and the detail, which is the count the first test already requires for `web`. Both requests must carry the subject `/CN=host-7` and have no `Authorization` header at all. I use `HasHeader` for this because `Header` returns an empty string both for a missing header and for an empty one.

The reverse case clears both `cert` and `key`, because a key without its certificate would be a question about configuration validation and not about the service. The harness offers `ClientCerts::kRequired`, under which the handshake fails for a client that presents no certificate signed by the test CA. This fixture's purpose depends on that setting. The service therefore never gets to read the token, and the server's request log must stay empty.

For the certificate from another CA, `MakeTestCerts` creates a separate CA and `MakeClientCert` issues a pair from it. I give it the name `host-7`, the same common name as the accepted certificate, so that the issuer is the reason for the refusal and not the subject. `MakeClientCert` writes the key with mode 0600, so the start-up check on the key's mode does not get in the way. The token stays configured, which also shows that a valid token does not make up for a wrong certificate.

Both refusals have the same outcome, so they share `expectTurnedAway()`. It requires exit code 1, at least one `error` record for `web`, no bundle on disk and no request logged by the service. I do not pin the TLS error text. Depending on the protocol version, a client may learn of the refusal during the handshake or only at its first read, so the wording is probably not stable. I also ask for at least one error and not exactly one, since the number of records is not what this case is about.

The missing bundle needs its own check, because `ReadFile` fails the current test when the file cannot be read. `std::filesystem::exists` answers the question directly, at the price of one standard include. The path is directly under the temporary directory and no test writes it beforehand, so its presence would mean that the agent wrote something it had not received from the service.

The key mode test sets 0644 and expects exit code 2 with a message ending in `(mode 0644)`. That mode sets the group bit and the others bit together, so a check that looked at only one of them would still pass the test, although the message says "group or others". With mode 0640 only the group can read the key beyond its owner, and with mode 0604 only others can. Looping over 0644, 0640 and 0604 separates the two halves of the condition, and each run expects its own mode in the text.

Inside that loop I set the mode and start the agent anew against the same configuration file, with the mode in a `SCOPED_TRACE` so that a failure names its case. The test's final check that the service saw no requests stays after the loop and now covers all three runs. I write each expected mode as text beside its number. Formatting the number in the test would only repeat the conversion that the agent's message is supposed to get right.

The running-agent test watches the trust root change, but it checks nothing about what the requests carried. Its requests span several cycles and a reload, and some of them may come over resumed TLS sessions, where the peer certificate comes from the saved session and not from a new exchange. OpenSSL keeps the peer certificate in the session, so `client_subject` should still read `/CN=host-7`. Checking the whole request log after the agent has stopped also covers the requests made after the reload.

For that check I move the two expectations of the first test's loop into `expectCredentials()`, including the `SCOPED_TRACE` on the request target. The first test still counts its `web` requests and still expects two, so it loses nothing. The new cases rest on behaviour that the harness documents or that existing expectations already imply. The one point that still has to be confirmed by running it is that the agent accepts a client certificate with no token and a token with no certificate, which I expect because the harness's default configuration names neither.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "internal/testsupport/e2e.hpp"
 
@@ -42,14 +44,50 @@
     WriteFile(dir.Join("token"), std::string(kToken) + "\n", 0600);
   }
 
+  // The files of the credentials a configuration names; one whose path is
+  // empty is left out of it.
+  struct Credentials {
+    std::string cert{};
+    std::string key{};
+    std::string token{};
+  };
+  // The client's own, all of them.
+  Credentials credentials() const {
+    return {.cert = dir.Join("client.pem"),
+            .key = dir.Join("client.key"),
+            .token = dir.Join("token")};
+  }
+
   // The harness's configuration (its ca_file trusts the service; the test
-  // environment's SSL_CERT_FILE is not passed on) with the client's
-  // credentials.
+  // environment's SSL_CERT_FILE is not passed on) with the credentials
+  // `use`, or with all of the client's.
+  std::string config(const std::string& ssl, const Credentials& use) {
+    std::string server;
+    if (!use.cert.empty()) server += "  client_cert: " + use.cert + "\n";
+    if (!use.key.empty()) server += "  client_key: " + use.key + "\n";
+    if (!use.token.empty()) server += "  token_file: " + use.token + "\n";
+    return Config(ssl, {.server = server});
+  }
   std::string config(const std::string& ssl) {
-    return Config(ssl,
-                  {.server = "  client_cert: " + dir.Join("client.pem") +
-                             "\n  client_key: " + dir.Join("client.key") +
-                             "\n  token_file: " + dir.Join("token") + "\n"});
+    return config(ssl, credentials());
+  }
+
+  // `req` came with the client's certificate and the token.
+  static void expectCredentials(const testsupport::RecordedRequest& req) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.client_subject, "/CN=host-7");
+    EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kToken);
+  }
+
+  // With the credentials `use` the service ends the handshake: the entry
+  // fails, no request gets through and no file is written.
+  void expectTurnedAway(const Credentials& use) {
+    const std::string web = dir.Join("web.pem");
+    const auto r = RunOnce(config(Entry("web", web), use));
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_FALSE(Find(Records(r.out), "error", "web").empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(web));
+    EXPECT_TRUE(certs.Requests().empty());
   }
 };
 
@@ -63,9 +101,7 @@
   EXPECT_EQ(ReadFile(web), Bundle("web", "S1"));
   size_t web_requests = 0;
   for (const auto& req : certs.Requests()) {
-    SCOPED_TRACE(req.target);
-    EXPECT_EQ(req.client_subject, "/CN=host-7");
-    EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kToken);
+    expectCredentials(req);
     web_requests += req.path.starts_with("/api/v1/cert/web") ? 1 : 0;
   }
   EXPECT_EQ(web_requests, 2u);
@@ -87,17 +123,59 @@
 }
 
 TEST_F(CredentialsE2E, KeyOthersCanReadIsRefusedAtStartUp) {
-  ASSERT_EQ(::chmod(dir.Join("client.key").c_str(), 0644), 0);
-  const auto r = RunOnce(config(Entry("web", dir.Join("web.pem"))));
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  const auto recs = Find(Records(r.out), "invalid server config");
-  ASSERT_EQ(recs.size(), 1u) << r.out;
-  EXPECT_NE(recs[0].value("err", "").find(
-                "server.client_key: " + dir.Join("client.key") +
-                " is readable by group or others (mode 0644)"),
-            std::string::npos)
-      << r.out;
+  const std::string key = dir.Join("client.key");
+  const std::string cfg = config(Entry("web", dir.Join("web.pem")));
+  // Both, the group alone, others alone.
+  const std::pair<mode_t, std::string> modes[] = {
+      {0644, "0644"}, {0640, "0640"}, {0604, "0604"}};
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    const auto r = RunOnce(cfg);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    const auto recs = Find(Records(r.out), "invalid server config");
+    ASSERT_EQ(recs.size(), 1u) << r.out;
+    EXPECT_NE(recs[0].value("err", "").find(
+                  "server.client_key: " + key +
+                  " is readable by group or others (mode " + text + ")"),
+              std::string::npos)
+        << r.out;
+  }
   EXPECT_TRUE(certs.Requests().empty());
+}
+
+TEST_F(CredentialsE2E, CertificateAloneSendsNoAuthorization) {
+  Credentials use = credentials();
+  use.token.clear();
+  const std::string web = dir.Join("web.pem");
+  const auto r = RunOnce(config(Entry("web", web), use));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(web), Bundle("web", "S1"));
+  const auto requests = certs.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.client_subject, "/CN=host-7");
+    EXPECT_FALSE(req.HasHeader("Authorization"));
+  }
+}
+
+TEST_F(CredentialsE2E, TokenWithoutCertificateIsTurnedAway) {
+  Credentials use = credentials();
+  use.cert.clear();
+  use.key.clear();
+  expectTurnedAway(use);
+}
+
+// The same subject as the client's own certificate: the issuer decides.
+TEST_F(CredentialsE2E, CertificateOfAnotherCAIsTurnedAway) {
+  const testsupport::TestCerts other = testsupport::MakeTestCerts(dir);
+  const testsupport::ClientCert foreign =
+      testsupport::MakeClientCert(dir, other, "host-7");
+  Credentials use = credentials();
+  use.cert = foreign.cert;
+  use.key = foreign.key;
+  expectTurnedAway(use);
 }
 
 // A running agent follows its trust root: a reload that points
@@ -133,6 +211,8 @@
   std::chrono::milliseconds took{};
   const auto r = Stop(child, took);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Before and after the reload, requests came with the credentials.
+  for (const auto& req : certs.Requests()) expectCredentials(req);
   const auto errors = Find(Records(r.out), "error", "web");
   ASSERT_FALSE(errors.empty()) << r.out;
   EXPECT_NE(errors[0].value("err", "").find(
